Every page of a document currently lands in one page-tree node, so a report of several thousand pages is written with a single Kids array holding a reference to each of them. A reader has to take in that whole array even to show one page. Long documents should be written with their pages spread over several nodes, in the same page order, and with page counts and parent links that are correct at every level. Documents of up to 100 pages should keep the single-node tree they have today, and calling code should not need to change.

AddPage registers a new dictionary and hands it to _Pages_AddKids together with FCurrentPages. Nothing in AddPage moves FCurrentPages on to another node, so the Kids array of that one node grows by one reference per page, without a limit. The file is valid, but the page tree exists so that a reader can skip whole branches by looking at their Count, and a flat tree gives it nothing to skip. For a 5000-page report, the one array holds 5000 references.

CreatePages already has a branch for a parent of Type "Pages", so the obvious step is to open a new node through it when the current one is full. That branch is not ready for use, though. It puts the new node into the parent's Kids but gives the node no Parent entry, which PDF requires for every node except the root. _Pages_AddKids also sets Count to the length of the Kids array. PDF defines Count as the number of pages below the node at any depth, and the two agree only while every kid is a page.

A document of 250 pages shows how this would go wrong. Today the root has 250 kids and a Count of 250, which is correct. If I only opened new nodes at 100 kids and left the counting alone, the root would end with 100 pages and two nodes in Kids, and so a Count of 102. A reader that trusts Count would then believe that the document has 102 pages. The counting therefore has to change along with the splitting.

I make _Pages_AddKids work out how many pages the kid brings: one for a page, or its own Count for a node of Type "Pages". It then adds that number to AParent and to each ancestor found through Parent. Summing over all kids after each addition would also give the right number, but it would visit every kid each time, whereas the walk up the tree visits one node per level. I keep AddNumberItem for storing the result, because it removes the key and appends it again, so Count keeps its place in the dictionary of a short document. A missing Count reads as 0, so a bare parent that holds only an empty Kids array still gets 1 after its first page.

The order of calls matters in two spots. CreatePages gives the new node a Count of 0 before attaching it, so attaching it adds nothing to the root, and pages are counted only as they arrive. AddPage calls _Pages_AddKids before it sets Type on the page, so the kid has no Type at that moment. The test for "Pages" treats that as a page, which is right, and I say so in a comment because it is easy to overlook.

For the shape of the tree, I leave the first 100 pages directly under the root and hang every further node under the root as well. PDF allows pages and nodes side by side in Kids, and reading them in array order gives the original page order. Moving the first pages into a node of their own once page 101 arrives would look more regular, but their Parent entries would have to be rewritten. With my layout, the 250-page document has a root with 102 kids and a Count of 250, and two nodes with Counts of 100 and 50. A document of 5000 pages has 149 kids at the root. The root does still grow by one kid per further 100 pages, which I accept in exchange for not needing a deeper tree.

Page 100 is the boundary. When it is added, the node holds 99 kids, so no new node is opened, and a document of exactly 100 pages keeps its single node. Page 101 finds 100 kids and opens the second node. That node is one more indirect object, so the objects registered after it get higher numbers than today. References between objects use the numbers the table assigns, so they follow along. AddPage takes the page's Parent from FCurrentPages after the switch, so it names the new node.

A test should add 100 pages and expect 100 kids and a Count of 100 at the root, then add one more and expect 101 kids, a Count of 101 and a last kid of Type "Pages" with a Count of 1. It should also check that the last page's Parent is that node and that the node's Parent is the root. A run to 250 pages would pin down the second switch and the page order.

@@ -17,6 +17,16 @@
 const char* const PDF_ANNOTATION_TYPE_NAMES[] = {
     "Text",      "Link",      "Sound",     "FreeText", "Stamp",          "Square", "Circle",
     "StrikeOut", "Highlight", "Underline", "Ink",      "FileAttachment", "Popup"};
+
+// The number of kids at which AddPage stops filling a page-tree node and opens another one. A
+// document of up to this many pages keeps the single root node.
+constexpr size_t PDF_MAX_KIDS_PER_NODE = 100;
+
+// The Count of a page-tree node: the pages below it at any depth, 0 while it has no such entry.
+int32_t PageCountOf(const TPdfDictionary& ANode) {
+    TPdfNumber* count = ANode.PdfNumberByName("Count");
+    return count ? count->Value() : 0;
+}
 } // namespace
 
 // ---- Cross-reference table -------------------------------------------------------------------
@@ -142,11 +152,14 @@
 // ---- Page tree -------------------------------------------------------------------------------
 
 void _Pages_AddKids(TPdfDictionary& AParent, TPdfDictionary& AKid) {
-    // AParent must already hold a Kids array, which CreatePages gives it. Count is rewritten from
-    // the length of the array after each addition, so the two stay in step.
-    TPdfArray* kids = AParent.PdfArrayByName("Kids");
-    kids->AddItem(AKid);
-    AParent.AddNumberItem("Count", static_cast<int32_t>(kids->ItemCount()));
+    // AParent must already hold a Kids array, which CreatePages gives it. Count means pages, not
+    // kids: a kid that is itself a node brings the pages it already has, any other kid is one page.
+    AParent.PdfArrayByName("Kids")->AddItem(AKid);
+    const int32_t added = _GetTypeOf(AKid) == "Pages" ? PageCountOf(AKid) : 1;
+    // Every node above counts the same pages, so the sum is carried up to the root, which is the
+    // node without a Parent.
+    for (TPdfDictionary* node = &AParent; node; node = node->PdfDictionaryByName("Parent"))
+        node->AddNumberItem("Count", PageCountOf(*node) + added);
 }
 
 // Creates the Resources dictionary and the named one inside it when either is absent, so callers
@@ -177,10 +190,13 @@
     pages->AddNameItem("Type", "Pages");
     pages->AddItem("Kids", std::make_unique<TPdfArray>(FXref.get()));
     pages->AddNumberItem("Count", 0);
-    if (AParent && _GetTypeOf(*AParent) == "Pages")
+    if (AParent && _GetTypeOf(*AParent) == "Pages") {
+        // PDF requires Parent in every node but the root; _Pages_AddKids follows it upwards.
+        pages->AddItem("Parent", *AParent);
         _Pages_AddKids(*AParent, *pages);
-    else
+    } else {
         FRoot->SetPages(pages);
+    }
     return pages;
 }
 
@@ -218,7 +234,12 @@
 
 void TPdfDoc::AddPage() {
     if (!FCurrentPages) throw EPdfInvalidOperation("AddPage --current pages null.");
+    // The first pages hang directly under the root; once a node is full, the next pages go into a
+    // new node at the end of the root's Kids, which keeps the pages in order.
+    if (FCurrentPages->PdfArrayByName("Kids")->ItemCount() >= PDF_MAX_KIDS_PER_NODE)
+        FCurrentPages = CreatePages(FRoot->Pages());
     auto* page = FXref->Register(std::make_unique<TPdfDictionary>(FXref.get()));
+    // The dictionary has no Type yet, which _Pages_AddKids counts as one page.
     _Pages_AddKids(*FCurrentPages, *page);
     page->AddNameItem("Type", "Page");
     page->AddItem("Parent", *FCurrentPages);
